The read tests compare the button texts, DPI stages and profile tabs in full only after the start-up read. The cases that redraw the page afterwards look at one or two controls, so a redraw that spoils another button, stage or tab goes unnoticed. Those panels should be compared in full after a redraw, a good read following damage, a read broadcast and a stale callback. Changes made on the mouse should have the panel they affect checked as a whole. The mouse's DPI and profile buttons should also be followed through a complete round, including the old layout's three profiles.

The start-up test is the only place that describes a panel completely. It holds the twelve button texts of profile 1, and a loop over seven stages that checks the slider value, the DPI text, the colour, the enabled state and the selection. It also checks the fonts of the first two profile tabs and that the third tab is hidden. All of that sits inside one test body, so no other case can use it.

The cases that come after a redraw are much thinner. The DPI button case checks that stage 3 is selected, that the store says 3 and that stage 2 is no longer selected. The profile button case waits for the text of key 4 and reads two tab fonts. The redraw case checks that nothing is written, but it never checks that the page still shows what it showed before.

A concrete fault shows the gap. Suppose the redraw after a DPI button press moves the selection correctly, but leaves stage 5 with the text "800" instead of "5600". Under the present lines the DPI case passes, because it never looks at stage 5. With a whole-panel check, stage 5 must have slider value 9 and the text at index 9 of `kDpiTexts`, which is "5600", so the same fault fails and the message names stage 5.

I therefore move the descriptions out of the start-up test and into functions that any case can call. There is one for the keys of profile 1, one for the stages with the current stage as a parameter, and one for the profile tabs with the active profile and the number of profiles as parameters. A fourth combines them into the page that the default mouse gives after its start-up read. The start-up test then calls the combined one and loses none of its checks.

I could put these checks into a fixture derived from `T402PageTest`, which would give them direct access to `Find` and `Text`. That would start a second test suite, rename the cases and run the suite set-up once more, for no benefit to the checks. Changing the shared fixture is out as well, because this work belongs to this file alone. Free functions that take the window's `CPaintManagerUI` need neither, since `FindControl` is public and the tests already reach the manager through `window_->GetPaintManager()`.

One function called from several cases has a known drawback: a failure points at the line inside the function, not at the moment in the test. Each function therefore takes a short text that says when it is called and passes it to `SCOPED_TRACE`. A missing control should also fail cleanly instead of crashing the test program, so the functions assert that the controls exist before they read them.

The tab check needs some care with the hidden tab. On the new layout the third profile is gone, and the font of an invisible tab is of no interest to the user. I compare visibility for all three tabs and compare the font only for those that should be visible: 4 for the active one and 3 for the others. For the old layout this also covers tabs 1 and 2, where the present lines look only at the third.

The DPI button deserves a case of its own. The default mouse has six of seven stages in use and stage 2 current, and the simulated mouse moves to the next stage among those in use. Six presses should therefore show 3, 4, 5, 6, 1 and 2. The interesting step is the one from 6 to 1, because an implementation that counts to seven would select a disabled stage there. The present single press from 2 to 3 cannot tell the two apart.

The profile button gets the same treatment. On the new layout a second press must return to profile 1, so after "Back Button" on key 4 the page must show "Forward Button" there again, together with the other eleven texts. This catches a redraw that changes a text on the way to profile 2 and does not put it back. The check that nothing is written stays at the end and now covers both presses.

On the old layout the mouse keeps three profiles, so the round has three steps. I take the starting profile from the store and expect each next one modulo 3, so the case does not depend on which profile the factory memory makes active. When the third profile comes up, key 8 must show the text for a disabled button, because the present old-layout case already states that table 3 has the profile switch disabled. I wait for that text separately, since the tabs and the key texts need not arrive in the same pump.

The damaged-configuration case has two weak spots. After the second damaged read its comment says the page shows no mouse, but only `m_iConnected` is compared, so I also check that the panel is disabled. After the good read it checks only that the read returns true. The memory is then the new layout's default image, so the page must be connected and show the full start-up page. I leave the state after the last damaged read alone, because the lines there promise only the restart count.

The case about the UI thread becomes stricter on both sides of the pump. Before `Pump()`, the whole start-up page must still be there, not just the text of key 4, because no control may change from the watcher thread. After it, key 4 reads "Back Button" and the second tab must be the active one. The stale callback case gets a pump and the same full check, because the store being untouched does not prove that no work was queued for the controls.

In the broadcast case the read broadcast and the other model's error follow each other with a single check at the end. I check the connection, the panel and the full page after `READ_T402DATA`, and then once more after `T417_Connet_Error`. A failure then says which of the two broke the page. The comment about the other model's error also moves next to the notification it describes.

I deliberately do not compare everything everywhere. After a profile change I check the tabs and the keys that are known, not the complete key table of profile 2, because the present lines establish only its key 4. The old layout's stage values are left out for the same reason. Every expected value comes from a value the tests already state or from what the simulated mouse documents about its buttons, so the program should need no change for these checks to hold.

@@ -15,6 +15,71 @@
                                       0xFF00FFFF, 0xFFFF00FF, 0xFFFFFFFF};
 const char* const kDpiTexts[16] = {"400",  "800",  "1200", "1600", "2000", "2400",  "3200",  "4000",
                                    "4800", "5600", "6400", "7200", "8000", "10000", "12000", "16000"};
+// The buttons of profile 1 in the factory memory, in English.
+const char* const kProfileOneKeys[12] = {"Left Button", "Right Button", "Middle Button", "Forward Button",
+                                         "Back Button", "DPI Loop",     "DPI+",          "Profile Switch",
+                                         "Volume Up",   "Volume Down",  "Ctrl+C",        "Ctrl+V"};
+
+// ---- checks of whole panels; `when` names the moment in the message of a failure ----
+
+// The control `name` as a T, or null when the window has none of that name and type.
+template <class T = uikit::CControlUI>
+T* FindIn(uikit::CPaintManagerUI& window, const std::string& name) {
+  return dynamic_cast<T*>(window.FindControl(U(name)));
+}
+
+// All twelve button texts are those of profile 1.
+void ExpectProfileOneKeys(uikit::CPaintManagerUI& window, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < 12; ++i) {
+    auto* label = FindIn(window, "profile_key_T402_" + std::to_string(i + 1));
+    ASSERT_NE(label, nullptr) << i + 1;
+    EXPECT_EQ(A(label->GetText()), kProfileOneKeys[i]) << i + 1;
+  }
+}
+
+// Six of seven stages in use, stage `current` selected, values 1, 3, 5 ... with their DPI texts.
+void ExpectStages(uikit::CPaintManagerUI& window, int current, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (int n = 1; n <= 7; ++n) {
+    const std::string stage = "result_DPI" + std::to_string(n);
+    auto* slider = FindIn<uikit::CSliderUI>(window, stage + "_slider_T402");
+    auto* edit = FindIn(window, stage + "_edit_T402");
+    auto* color = FindIn(window, stage + "_color_T402");
+    auto* check = FindIn<uikit::COptionUI>(window, stage + "_check_T402");
+    ASSERT_TRUE(slider && edit && color && check) << n;
+    EXPECT_EQ(slider->GetValue(), 2 * n - 1) << n;
+    EXPECT_EQ(A(edit->GetText()), kDpiTexts[2 * n - 1]) << n;
+    EXPECT_EQ(color->GetBkColor(), kStageColors[n - 1]) << n;
+    EXPECT_EQ(check->IsEnabled(), n <= 6) << n;
+    EXPECT_EQ(slider->IsEnabled(), n <= 6) << n;
+    EXPECT_EQ(check->IsSelected(), n == current) << n;
+  }
+  auto* count = FindIn<uikit::CComboUI>(window, "result_DPI_count_setting_T402");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->GetCurSel(), 5);
+}
+
+// The tabs of the mouse's `count` profiles are there, and only tab `active` (1-based) shows selected.
+void ExpectProfileTabs(uikit::CPaintManagerUI& window, int active, int count, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (int n = 1; n <= 3; ++n) {
+    auto* tab = FindIn(window, "profile" + std::to_string(n) + "_T402");
+    ASSERT_NE(tab, nullptr) << n;
+    EXPECT_EQ(tab->IsVisible(), n <= count) << n;
+    if (n <= count) {
+      EXPECT_EQ(tab->GetFont(), n == active ? 4 : 3) << n;
+    }
+  }
+}
+
+// Keys, stages and tabs as the start-up read of the default mouse shows them: profile 1 of the
+// new layout's two, stage 2 current.
+void ExpectStartUpPage(uikit::CPaintManagerUI& window, const std::string& when) {
+  ExpectProfileOneKeys(window, when);
+  ExpectStages(window, 2, when);
+  ExpectProfileTabs(window, 1, 2, when);
+}
 
 TEST_F(T402PageTest, LayoutSetsUpKeyCountTabsAndDpiTable) {
   OpenPage();
@@ -35,26 +100,8 @@
   EXPECT_EQ(page_->m_iConnected, 1);
   EXPECT_TRUE(PanelEnabled());
 
-  // Button texts of profile 1, in the current language.
-  const char* const keys[12] = {"Left Button", "Right Button", "Middle Button", "Forward Button",
-                                "Back Button", "DPI Loop",     "DPI+",          "Profile Switch",
-                                "Volume Up",   "Volume Down",  "Ctrl+C",        "Ctrl+V"};
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(Text(("profile_key_T402_" + std::to_string(i + 1)).c_str()), keys[i]) << i + 1;
-  }
-
-  // Six of seven stages in use, stage 2 current, values 1, 3, 5 ... with their DPI texts.
-  for (int n = 1; n <= 7; ++n) {
-    const std::string s = std::to_string(n);
-    auto* slider = Find<uikit::CSliderUI>("result_DPI" + s + "_slider_T402");
-    EXPECT_EQ(slider->GetValue(), 2 * n - 1) << n;
-    EXPECT_EQ(Text(("result_DPI" + s + "_edit_T402").c_str()), kDpiTexts[2 * n - 1]) << n;
-    EXPECT_EQ(Find(("result_DPI" + s + "_color_T402").c_str())->GetBkColor(), kStageColors[n - 1]) << n;
-    EXPECT_EQ(Find(("result_DPI" + s + "_check_T402").c_str())->IsEnabled(), n <= 6) << n;
-    EXPECT_EQ(slider->IsEnabled(), n <= 6) << n;
-    EXPECT_EQ(Selected(("result_DPI" + s + "_check_T402").c_str()), n == 2) << n;
-  }
-  EXPECT_EQ(Find<uikit::CComboUI>("result_DPI_count_setting_T402")->GetCurSel(), 5);
+  // Button texts, DPI stages and profile tabs.
+  ExpectStartUpPage(window_->GetPaintManager(), "after the start-up read");
 
   // Report rate code 1: its option and its icon (pushed image shown as the normal one).
   EXPECT_TRUE(Selected("result_report_rate2_T402"));
@@ -79,10 +126,7 @@
   EXPECT_EQ(Store().LedBreathRate, rate);
   EXPECT_EQ(Find<uikit::CSliderUI>("result_mode_speed_T402")->GetValue(), std::clamp(rate, 0, 7));
 
-  // The new device layout keeps two profiles: the first tab shows selected, the third is gone.
-  EXPECT_EQ(Find("profile1_T402")->GetFont(), 4);
-  EXPECT_EQ(Find("profile2_T402")->GetFont(), 3);
-  EXPECT_FALSE(Find("profile3_T402")->IsVisible());
+  // The store of the new device layout.
   EXPECT_EQ(Store().NewLayout, 1);
   EXPECT_EQ(Store().UartLedColors.size(), 32u);
   EXPECT_EQ(Store().FireRecords.size(), 7u);
@@ -96,6 +140,8 @@
   Pump();
   EXPECT_TRUE(window_->writes.empty());
   EXPECT_EQ(mouse_->LogSize(), 0u);
+  // Nor does it change what the page shows.
+  ExpectStartUpPage(window_->GetPaintManager(), "after the redraw");
 }
 
 TEST_F(T402PageTest, OldLayoutMouseShowsItsThirdProfile) {
@@ -113,9 +159,29 @@
   ASSERT_EQ(Store().ProfileKeys2.size(), 12u);
   // Table 3 has the profile switch (key 8) disabled.
   EXPECT_EQ(Text("profile_key_T402_8"), A(GetMacroKeyText_T402(0, 0, 0, 0)));
-  EXPECT_TRUE(Find("profile3_T402")->IsVisible());
-  EXPECT_EQ(Find("profile3_T402")->GetFont(), 4);
+  ExpectProfileTabs(window_->GetPaintManager(), 3, 3, "with profile 3 active");
   EXPECT_EQ(Store().FireRecords.size(), 10u);
+}
+
+TEST_F(T402PageTest, ProfileButtonWalksThreeProfilesOnTheOldLayout) {
+  MouseConfig config;
+  config.layout = Layout::Old;
+  OpenConnected(config);
+  const std::string disabled = A(GetMacroKeyText_T402(0, 0, 0, 0));
+  const int first = Store().KeyMode;
+  for (int step = 1; step <= 3; ++step) {
+    const int keyMode = (first + step) % 3;
+    const std::string tab = "profile" + std::to_string(keyMode + 1) + "_T402";
+    mouse_->PressProfileButton();
+    ASSERT_TRUE(WaitUntil([&] { return Store().KeyMode == keyMode && Find(tab)->GetFont() == 4; })) << keyMode;
+    ExpectProfileTabs(window_->GetPaintManager(), keyMode + 1, 3, "after press " + std::to_string(step));
+    if (keyMode == 2) {
+      // Table 3 has the profile switch (key 8) disabled.
+      EXPECT_TRUE(WaitUntil([&] { return Text("profile_key_T402_8") == disabled; }));
+    }
+  }
+  EXPECT_EQ(Store().KeyMode, first);
+  EXPECT_TRUE(window_->writes.empty());
 }
 
 TEST_F(T402PageTest, NoMouseShowsNotConnected) {
@@ -160,10 +226,14 @@
   EXPECT_FALSE(ReadOnJobThread());
   EXPECT_EQ(mouse_->RestartCount(), 1);
   EXPECT_EQ(page_->m_iConnected, 0);
-
-  // A good read clears the guard: the next damage is restored again.
+  EXPECT_FALSE(PanelEnabled());
+
+  // A good read shows the whole page and clears the guard: the next damage is restored again.
   mouse_->SetMemory(sim::t402::DefaultImage(Layout::New));
   EXPECT_TRUE(ReadOnJobThread());
+  EXPECT_EQ(page_->m_iConnected, 1);
+  EXPECT_TRUE(PanelEnabled());
+  ExpectStartUpPage(window_->GetPaintManager(), "after the good read");
   mouse_->SetMemory(damaged);
   EXPECT_FALSE(ReadOnJobThread());
   EXPECT_EQ(mouse_->RestartCount(), 2);
@@ -174,9 +244,14 @@
   EXPECT_EQ(Text("profile_key_T402_4"), "Forward Button");
   mouse_->PressProfileButton();
   ASSERT_TRUE(WaitUntil([&] { return Store().KeyMode == 1 && Text("profile_key_T402_4") == "Back Button"; }));
-  EXPECT_EQ(Find("profile2_T402")->GetFont(), 4);
-  EXPECT_EQ(Find("profile1_T402")->GetFont(), 3);
-  // The change came from the mouse: nothing is written back.
+  ExpectProfileTabs(window_->GetPaintManager(), 2, 2, "after the first press");
+
+  // The new layout keeps two profiles: the next press shows all of profile 1 again.
+  mouse_->PressProfileButton();
+  ASSERT_TRUE(WaitUntil([&] { return Store().KeyMode == 0 && Text("profile_key_T402_4") == "Forward Button"; }));
+  ExpectProfileOneKeys(window_->GetPaintManager(), "after the second press");
+  ExpectProfileTabs(window_->GetPaintManager(), 1, 2, "after the second press");
+  // The changes came from the mouse: nothing is written back.
   EXPECT_TRUE(window_->writes.empty());
 }
 
@@ -186,8 +261,21 @@
   mouse_->PressDpiButton();
   ASSERT_TRUE(WaitUntil([&] { return Selected("result_DPI3_check_T402"); }));
   EXPECT_EQ(Store().CurrentCpiStage, 3);
-  EXPECT_FALSE(Selected("result_DPI2_check_T402"));
+  ExpectStages(window_->GetPaintManager(), 3, "after the press");
   EXPECT_GE(platform::TickMs() - before, 100u);
+  EXPECT_TRUE(window_->writes.empty());
+}
+
+TEST_F(T402PageTest, DpiButtonWalksTheStagesInUseAndStartsAgain) {
+  OpenConnected();
+  // Stage 2 is current and six stages are in use: after stage 6 comes stage 1, not stage 7.
+  for (int stage : {3, 4, 5, 6, 1, 2}) {
+    const std::string check = "result_DPI" + std::to_string(stage) + "_check_T402";
+    mouse_->PressDpiButton();
+    ASSERT_TRUE(WaitUntil([&] { return Selected(check); })) << stage;
+    EXPECT_EQ(Store().CurrentCpiStage, stage);
+    ExpectStages(window_->GetPaintManager(), stage, "at stage " + std::to_string(stage));
+  }
   EXPECT_TRUE(window_->writes.empty());
 }
 
@@ -202,9 +290,10 @@
   });
   watcher.join();
   EXPECT_EQ(Store().KeyMode, 1);
-  EXPECT_EQ(Text("profile_key_T402_4"), "Forward Button");
+  ExpectStartUpPage(window_->GetPaintManager(), "before the UI thread ran the work");
   Pump();
   EXPECT_EQ(Text("profile_key_T402_4"), "Back Button");
+  ExpectProfileTabs(window_->GetPaintManager(), 2, 2, "after the UI thread ran the work");
 }
 
 TEST_F(T402PageTest, ProfileNumbersFromTheMouseOutsideItsProfilesShowNothing) {
@@ -234,13 +323,18 @@
   Pump();
   EXPECT_EQ(page_->m_iConnected, 0);
   EXPECT_FALSE(PanelEnabled());
-  // Another model's error leaves the page alone.
+  // The read broadcast brings the whole page back.
   window_->GetPaintManager().SendNotify(nullptr, u"READ_T402DATA");
-  Pump();
-  window_->GetPaintManager().SendNotify(nullptr, u"T417_Connet_Error");
   Pump();
   EXPECT_EQ(page_->m_iConnected, 1);
   EXPECT_TRUE(PanelEnabled());
+  ExpectStartUpPage(window_->GetPaintManager(), "after the read broadcast");
+  // Another model's error leaves the page alone.
+  window_->GetPaintManager().SendNotify(nullptr, u"T417_Connet_Error");
+  Pump();
+  EXPECT_EQ(page_->m_iConnected, 1);
+  EXPECT_TRUE(PanelEnabled());
+  ExpectStartUpPage(window_->GetPaintManager(), "after another model's error");
 }
 
 TEST_F(T402PageTest, LanguageSwitchRedrawsTheButtonTexts) {
@@ -278,6 +372,9 @@
   EXPECT_EQ(Store().KeyMode, 0);
   EXPECT_EQ(Store().CurrentCpiStage, 2);
   EXPECT_EQ(notAPage, 0);
+  // No work was queued for the page that is there either.
+  Pump();
+  ExpectStartUpPage(window_->GetPaintManager(), "after the stale callback");
 }
 
 }  // namespace
